`virtual_key_for` keeps its fixed key names in two tables of different types, one for punctuation characters and one for names such as "Space", and each has its own search loop and its own not-found handling. Anyone adding or checking a key has to read both. The fixed names should live in one place with one lookup, and every key name must give the same result as today.

`virtual_key_for` answers a fixed name in one of two ways. A one-character key that is neither a letter nor a digit is compared as a `char` against `punctuation`, an array of eleven pairs, and the branch then ends with its own `return std::nullopt`. A longer name that is not an F key is compared as a string against `named`, an array of fifteen pairs. Both loops do the same job: walk the pairs, compare the name, return the code. They are separate only because one table stores `char` and the other stores `const char*`.

Nothing requires that difference. `key` is already a `std::string`, and comparing it with `";"` gives the same answer as checking that its size is 1 and its character is `';'`. I will therefore move the eleven punctuation entries into `named` as one-character strings, which makes its size 26, and drop the first table with its loop and early return. The other option is a small template helper that searches either table. That would share the loop but keep two tables, two element types and two not-found exits, so it adds a function without removing the actual split.

Dropping the early return means a one-character key that matches no letter or digit now continues past the one-character block. The next test requires `key.size() >= 2`, so such a key cannot enter the F-key parsing and goes on to `named`. Letters and digits are still answered earlier by arithmetic on the character, so they need no entries. No punctuation string equals an existing name in the table, so the position of the new entries cannot change a result, and I can put them at the end.

For example, `";"` currently matches `';'` in `punctuation` and returns `VK_OEM_1`. Afterwards it skips the F-key test, matches `";"` in `named` and returns the same code. `"!"` currently runs through all eleven pairs and reaches the `std::nullopt` inside the one-character block. Afterwards it matches none of the 26 names and gets the same not-found result as any unknown longer name, which the comment above the table gives as `std::nullopt`. That comment speaks only of names of two or more characters, so it has to be widened, and the remark that punctuation follows the US layout has to move along with the entries.

Tests already compare `virtual_key_for` results by name, so this needs no new kind of test. The cases worth pinning are the eleven punctuation names, especially the backslash, because a wrong escape there would still compile. `"!"` should give `std::nullopt`, and so should `";;"`, to show that the whole string is compared and not just its first character. The array size also needs care: a count that is too large would compile and leave null names at the end, and comparing a string with a null pointer is undefined behaviour. Fifteen plus eleven is exactly 26.

@@ -28,24 +28,6 @@
         if (c >= 'a' && c <= 'z') {
             return static_cast<UINT>(c - 'a' + 'A');
         }
-        // Punctuation by its key on the US layout, which is what the names describe.
-        constexpr std::array<std::pair<char, UINT>, 11> punctuation{{{';', VK_OEM_1},
-                                                                     {'=', VK_OEM_PLUS},
-                                                                     {',', VK_OEM_COMMA},
-                                                                     {'-', VK_OEM_MINUS},
-                                                                     {'.', VK_OEM_PERIOD},
-                                                                     {'/', VK_OEM_2},
-                                                                     {'`', VK_OEM_3},
-                                                                     {'[', VK_OEM_4},
-                                                                     {'\\', VK_OEM_5},
-                                                                     {']', VK_OEM_6},
-                                                                     {'\'', VK_OEM_7}}};
-        for (const auto& [name, code] : punctuation) {
-            if (c == name) {
-                return code;
-            }
-        }
-        return std::nullopt;
     }
     // A lone "F" has size 1 and was already handled as the letter F above.
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
@@ -63,9 +45,9 @@
         }
         return std::nullopt;
     }
-    // Only these exact spellings are accepted; any other name of two or more characters that is
-    // not an F key gives std::nullopt.
-    constexpr std::array<std::pair<const char*, UINT>, 15> named{{{"Space", VK_SPACE},
+    // Only these exact spellings are accepted; any other name that is not a letter, a digit or an
+    // F key gives std::nullopt. Punctuation is named by its key on the US layout.
+    constexpr std::array<std::pair<const char*, UINT>, 26> named{{{"Space", VK_SPACE},
                                                                   {"Tab", VK_TAB},
                                                                   {"Enter", VK_RETURN},
                                                                   {"Escape", VK_ESCAPE},
@@ -79,7 +61,18 @@
                                                                   {"PageDown", VK_NEXT},
                                                                   {"Insert", VK_INSERT},
                                                                   {"Delete", VK_DELETE},
-                                                                  {"Backspace", VK_BACK}}};
+                                                                  {"Backspace", VK_BACK},
+                                                                  {";", VK_OEM_1},
+                                                                  {"=", VK_OEM_PLUS},
+                                                                  {",", VK_OEM_COMMA},
+                                                                  {"-", VK_OEM_MINUS},
+                                                                  {".", VK_OEM_PERIOD},
+                                                                  {"/", VK_OEM_2},
+                                                                  {"`", VK_OEM_3},
+                                                                  {"[", VK_OEM_4},
+                                                                  {"\\", VK_OEM_5},
+                                                                  {"]", VK_OEM_6},
+                                                                  {"'", VK_OEM_7}}};
     for (const auto& [name, code] : named) {
         if (key == name) {
             return code;
